In "Configurar Calendario" the user ticks the working days and sets the start and end hours, but the dialog never shows what those choices amount to. Hours that end too early are reported only on accepting. Show one line of text under the hours with the number of working days, the length of the day and the total per week. It must follow the fields as they change. It should say when no day is ticked, and when the hours are wrong it should show the message that accepting gives. What is accepted and what is stored stay the same.

The dialog gives one row to each weekday check box and one row each to "Comienza :" and "Termina :", and after those the layout goes straight to the buttons. Nothing derives a result from the nine fields. A user who wants a 40-hour week has to do the multiplication alone, and a wrong tick or a mistyped hour is easy to miss, because it just looks like another valid setting.

The second gap is timing. The only check on the hours is in Validar, which compares TmTermina with TmComienza and calls MsjError when the end is not later than the start. That is right as a last barrier, but the user learns of the problem only on trying to accept. A line that follows the fields can say the same thing earlier, without a message box and without blocking anything.

Two example inputs show the difference. With Monday to Friday ticked and 09:00 to 18:00, the dialog today shows five ticks and two times and nothing more. The new line reads "5 días de 9 h: 45 h por semana". With the same days and 22:00 to 06:00, the dialog today stays silent until Validar refuses the values. The new line already reads "El horario debe terminar después de comenzar.", and Validar still refuses them with those same words.

The line and Validar must never disagree about which hours are good. If I wrote the comparison twice, a later change to one of them could leave the dialog showing a weekly total for hours that it then rejects. So I put the rule in HorarioValido and the text in kTextoHorarioInvalido, and both places use them. The present condition refuses when the end is less than or equal to the start, so its exact complement is that the end is greater than the start. Equal times and ranges across midnight remain refused, and the comment that explains this moves to the function that now holds the rule.

I keep the calculation in free functions in the unnamed namespace, away from the widgets. ResumenSemanal takes the number of days and the two times and returns the text, and TextoDuracion turns minutes into "9 h", "8 h 30 min" or "45 min". This suits a file that already keeps its private tables there, and it means the class needs no new member. The label itself is a local in the constructor, owned by the dialog and captured by the lambda that refreshes it. A member pointer would require a change to the class declaration for something that no other method uses.

An alternative is to refresh the text inside Cargar, but that would cover only the loaded values and not what the user does afterwards. Connecting to toggled on the seven check boxes and to timeChanged on the two time editors covers both, since Cargar copies the row into those same widgets and any value that really changes emits its signal. Cargar therefore needs nothing new.

Those signals are emitted only on a change, so the constructor also has to fill the line once itself. A fresh check box is unticked and a fresh QTimeEdit stands at 00:00. If a row happened to hold exactly those values, no signal would come and the label would stay empty. With the initial call it already shows the message about the hours, which is correct for 00:00 to 00:00.

While the row is being loaded, the text goes through intermediate states. For example, it complains about the hours once the start is 09:00 and the end is still 00:00. Each later signal recomputes everything from the widgets, so the last one leaves the right text. Seven ticks and two times are cheap to read, so I see no reason to batch the updates.

Several cases need a decision about wording. Wrong hours take precedence over the number of days, because they are what stops the dialog from being accepted. With good hours and no day ticked, the line says "Ningún día laborable.". This is information only: Validar accepts that choice today, and I do not want to turn it into a refusal here. One day needs the singular, so a lone Saturday from 09:00 to 13:00 gives "1 día de 4 h: 4 h por semana".

Durations are counted in whole minutes, which is also the natural precision of a working schedule. The weekly figure multiplies the minutes of one day, so the two numbers in the line always agree with each other. For instance, 08:30 to 17:00 on five days is 510 minutes a day and 2550 a week, shown as "5 días de 8 h 30 min: 42 h 30 min por semana". If a stored time carried seconds, a leftover fraction of a minute would be dropped from the text, while HorarioValido would still compare the complete times as Validar does now.

Nothing about saving is involved. The line only reads the widgets, and the calendar screen that opens this dialog still gets Ok or Cancel as before. The visible difference is one more row in the dialog, placed across the whole width under the hours, where the user's eye ends after filling in the fields. I add a sentence to the comment at the top of the file so that nobody later looks for the summary in the database row.

A test can find the label by its object name, LblResumen, and should pin down the text for five days of nine hours, for one day, for no days, and for a duration with minutes. It should also untick a day and change an hour after construction, to prove that the connections work. Finally, it should set equal times and 22:00 to 06:00, and check that the label shows the very text that Validar passes to MsjError. That last check protects the agreement between the line and the refusal.

@@ -3,7 +3,8 @@
  * the hours between which work is done. LeerCalendarioConf returns the row as a plain value, and
  * Cargar copies it into the widgets and keeps its id. Grabar later writes the widgets back to the
  * row of that id, so it needs a successful Cargar before it. ConfigurarCalendario keeps that order
- * and answers Cancel as soon as a step fails or the user backs out.
+ * and answers Cancel as soon as a step fails or the user backs out. The summary line under the
+ * hours is worked out from the widgets as they change; nothing of it is stored.
  */
 #include "operations/calendario/frmcalendarioconfig.h"
 
@@ -17,6 +18,7 @@
 #include "platform/db/query.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -28,6 +30,43 @@
     = { "WDLunes", "WDMartes", "WDMiercoles", "WDJueves", "WDViernes", "WDSabado", "WDDomingo" };
 const char *const kNombresDias[7]
     = { "Lunes", "Martes", "Miércoles", "Jueves", "Viernes", "Sábado", "Domingo" };
+
+// The refusal of Validar, which the summary line already shows while the hours are wrong.
+const char *const kTextoHorarioInvalido = "El horario debe terminar después de comenzar.";
+
+// Equal times are refused too, and so is a range across midnight: 22:00 to 06:00 fails because
+// 06:00 is the smaller time.
+bool HorarioValido(const QTime &comienza, const QTime &termina)
+{
+    return termina > comienza;
+}
+
+// "9 h", "8 h 30 min" or "45 min".
+QString TextoDuracion(int minutos)
+{
+    const int horas = minutos / 60;
+    const int resto = minutos % 60;
+    if (horas == 0)
+        return QStringLiteral("%1 min").arg(resto);
+    if (resto == 0)
+        return QStringLiteral("%1 h").arg(horas);
+    return QStringLiteral("%1 h %2 min").arg(horas).arg(resto);
+}
+
+// What the settings amount to: "5 días de 9 h: 45 h por semana". Wrong hours come first, because
+// they are what keeps the dialog from being accepted.
+QString ResumenSemanal(int dias, const QTime &comienza, const QTime &termina)
+{
+    if (!HorarioValido(comienza, termina))
+        return QString::fromUtf8(kTextoHorarioInvalido);
+    if (dias == 0)
+        return QStringLiteral("Ningún día laborable.");
+    const int minutos = comienza.secsTo(termina) / 60;
+    const QString unidad = dias == 1 ? QStringLiteral("día") : QStringLiteral("días");
+    return QStringLiteral("%1 %2 de %3: %4 por semana")
+        .arg(dias)
+        .arg(unidad, TextoDuracion(minutos), TextoDuracion(dias * minutos));
+}
 
 } // namespace
 
@@ -64,11 +103,29 @@
         filas << TFilaForm::Ancho(ChkDias[d]);
     }
     filas << TFilaForm("Comienza :", TmComienza) << TFilaForm("Termina :", TmTermina);
+    auto *lblResumen = new QLabel(this);
+    lblResumen->setObjectName(QStringLiteral("LblResumen"));
+    filas << TFilaForm::Ancho(lblResumen);
     auto *panel = new QWidget(this);
     DisponerFilas(panel, filas);
     auto *raiz = new QVBoxLayout(this);
     raiz->addWidget(panel);
     raiz->addLayout(FilaBotones());
+
+    const auto actualizarResumen = [this, lblResumen] {
+        int dias = 0;
+        for (const QCheckBox *chk : ChkDias) {
+            if (chk->isChecked())
+                ++dias;
+        }
+        lblResumen->setText(ResumenSemanal(dias, TmComienza->time(), TmTermina->time()));
+    };
+    for (const QCheckBox *chk : ChkDias)
+        connect(chk, &QCheckBox::toggled, this, actualizarResumen);
+    connect(TmComienza, &QTimeEdit::timeChanged, this, actualizarResumen);
+    connect(TmTermina, &QTimeEdit::timeChanged, this, actualizarResumen);
+    // The signals come only when a value changes, so the starting values need a call of their own.
+    actualizarResumen();
 }
 
 bool TFrmCalendarioConfig::Cargar()
@@ -84,10 +141,8 @@
 
 bool TFrmCalendarioConfig::Validar()
 {
-    // Equal times are refused too, and so is a range across midnight: 22:00 to 06:00 fails because
-    // 06:00 is the smaller time.
-    if (TmTermina->time() <= TmComienza->time()) {
-        MsjError(QStringLiteral("El horario debe terminar después de comenzar."));
+    if (!HorarioValido(TmComienza->time(), TmTermina->time())) {
+        MsjError(QString::fromUtf8(kTextoHorarioInvalido));
         TmTermina->setFocus();
         return false;
     }
